The header branch tests hand the checker its lines as a plain string list only. GEDCOMStrukturen can also be built on a filled LineOutline table or on the WalkLines that the walkers of a run share, and these tests pin neither of those two ways for the header check. A fault in how either one supplies levels, values or line numbers, or passes on the stop token, would go unnoticed here. Run every header case of this class, including the stopped run, with all three forms of input, expect the same messages each time, and make a failure show which form was in use.

Each test function in this class builds a HeaderHarness from fixtureLines, calls CheckHeader and compares compact() with the expected list. HeaderHarness accepts a QStringList and passes it to the checker, so all these cases go through the GEDCOMStrukturen constructor that takes a LineStore. The class has two more constructors, one for a shared LineOutline and one for a WalkLines, and these tests exercise neither.

This matters because those two constructors exist for real runs, where the lines are read once and several walkers share the result. The declaration of the table constructor says that the checker reads the table instead of parsing each line it visits. The header check depends on levels, tags, values and line numbers, and every one of them comes through that input. A wrong index or a lost trailing blank on one route would change the messages there, while the string-list route could stay correct.

The expectations do not depend on the route. A message such as CHARSET:315[IBMPC]@6 describes the header, not the way its lines reached the checker. I can therefore reuse the existing tables as they are and vary only the input. Inventing separate headers for the other two constructors would mean fewer cases and a second set of expectations to maintain.

Qt Test has a feature for exactly this: global data, set up in initTestCase_data. A global row there makes every test function of the class run once per form of input, multiplied by its own rows. A loop inside each function would also work, but QCOMPARE returns at the first mismatch, so a failure under the string list would hide the results for the other two forms, and the output would not say which form was active. With global rows the tag is part of the reported name. The price is that the reported names of these tests gain that tag, which anyone reading the output will notice.

The column needs a type. I use a small scoped enum, LinesGivenAs, with Strings, Table and Walk, and declare it to the meta-type system so that addColumn and QFETCH_GLOBAL accept it. The declaration has to stand at global scope after the anonymous namespace closes and before the class uses the type. A string column would avoid the declaration, but a misspelt value would then silently select the wrong branch.

One helper, headerMessages, does the run. For Strings it keeps using HeaderHarness, so that route stays what it is today. HeaderHarness has no constructor for a table, and its header is shared with other tests, so for the other two forms I build the sink and the checker directly. They have to match the harness, which means headerTexts() for the sink, the settings {true, 0}, and compactHeaderMessages on the fetched messages. Otherwise a difference in the output could come from the set-up instead of from the input. LineOutline::of makes the table on the calling thread, so no threads enter these tests.

Take the last row of the character set table, where kGedc551 is followed by a CHAR line with IBMPC and a VERS line below it. Today it runs once, from strings, and expects CHARSET:315[IBMPC]@6. With the global rows it runs three times and expects that same message each time. If the table route were off by one line, it would give a different number after the @, and only the run tagged "table" would fail, where today nothing would. The last date row works in the same way: its 195[ZZZZ]@8 has to come out of all three forms.

The stopped run benefits as well. It requests the stop before the check starts and expects an empty list, where the same header gives CHARSET:431[]@3 in a run that is not stopped. At present this proves only that the LineStore constructor passes its stop token on. If the table constructor dropped the token, the present test would still pass, while the new run under "table" would return CHARSET:431[]@3 and fail. That is why headerMessages takes an optional stop token and hands it to whichever constructor it uses. The local stop_source is already called source, so I name the global column given to keep the two apart.

There is a limit to what this proves. WalkLines leaves out wrapped texts and corrects mistyped levels, and the header fixtures are probably all well-formed GEDCOM lines, so the walk form should read the same lines as the table form. That makes the comparison fair, since a header with texts in it could legitimately be numbered through fileIndex. I do not add such a header, because its expected messages would rest on rules that these tests do not establish.

No existing row or expectation changes, and no check is dropped: the string-list run still compares the same lists. Two includes are needed, for WalkLines and for LineOutline, because the test now names both types itself and should not rely on another header to bring them in. The number of runs triples, but each run checks a header of a few lines, so the extra time should be small.

@@ -2,7 +2,9 @@
 #include "KvrTest.h"
 
 #include "CheckHarness.h"
+#include "checks/WalkLines.h"
 #include "checks/values/CharacterSetValue.h"
+#include "gedcom/LineOutline.h"
 
 using namespace kvr;
 using namespace kvr::test;
@@ -17,11 +19,44 @@
     return headerFixture(QStringLiteral("1 SUBM @U1@\n") + tail);
 }
 
+/// The forms in which a checker takes its lines: as strings, as a filled table, or as the lines
+/// that the walkers of a run share.
+enum class LinesGivenAs { Strings, Table, Walk };
+
+/// The compact messages of CheckHeader on fixture, whose lines the checker gets in the form given.
+QStringList headerMessages(const QString& fixture, LinesGivenAs given, std::stop_token stop = {}) {
+    const QStringList lines = fixtureLines(fixture);
+    if (given == LinesGivenAs::Strings) {
+        HeaderHarness h(lines, {true, 0}, stop);
+        h.checker.CheckHeader();
+        return h.compact();
+    }
+    // HeaderHarness takes strings only; the settings and the texts here are the ones it uses.
+    const CheckSettings settings{true, 0};
+    const auto sink = std::make_shared<MessageSink>(headerTexts());
+    const std::shared_ptr<const LineOutline> table = LineOutline::of(lines);
+    if (given == LinesGivenAs::Table)
+        GEDCOMStrukturen(table, settings, sink, stop).CheckHeader();
+    else
+        GEDCOMStrukturen(WalkLines::of(table), settings, sink, stop).CheckHeader();
+    return compactHeaderMessages(sink->fetchFrom(0));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LinesGivenAs)
 
 class CheckHeaderBranchesTest : public QObject {
     Q_OBJECT
 private slots:
+    /// Every test function runs once per form: the messages do not depend on it.
+    void initTestCase_data() {
+        QTest::addColumn<LinesGivenAs>("given");
+        QTest::newRow("strings") << LinesGivenAs::Strings;
+        QTest::newRow("table") << LinesGivenAs::Table;
+        QTest::newRow("walk lines") << LinesGivenAs::Walk;
+    }
+
     void characterSet_data() {
         QTest::addColumn<QString>("tail");
         QTest::addColumn<QStringList>("expected");
@@ -97,11 +132,10 @@
             << kGedc551 + "\n1 CHAR IBMPC\n2 VERS 1" << QStringList{"CHARSET:315[IBMPC]@6"};
     }
     void characterSet() {
+        QFETCH_GLOBAL(LinesGivenAs, given);
         QFETCH(QString, tail);
         QFETCH(QStringList, expected);
-        HeaderHarness h(fixtureLines(withSubmitter(tail)));
-        h.checker.CheckHeader();
-        QCOMPARE(h.compact(), expected);
+        QCOMPARE(headerMessages(withSubmitter(tail), given), expected);
     }
 
     void gedcomVersionAndForm_data() {
@@ -143,11 +177,10 @@
             << "0 HEAD\n1 SUBM @U1@\n1 CHAR ASCII\n1 GEDC\n2 VERS 5.5.1" << QStringList{"477[]@4"};
     }
     void gedcomVersionAndForm() {
+        QFETCH_GLOBAL(LinesGivenAs, given);
         QFETCH(QString, fixture);
         QFETCH(QStringList, expected);
-        HeaderHarness h(fixtureLines(fixture));
-        h.checker.CheckHeader();
-        QCOMPARE(h.compact(), expected);
+        QCOMPARE(headerMessages(fixture, given), expected);
     }
 
     void transmissionDate_data() {
@@ -177,23 +210,21 @@
             << "1 DATE 1 JAN 2000\n2 ZZZZ\n2 TIME a" << QStringList{"195[ZZZZ]@8"};
     }
     void transmissionDate() {
+        QFETCH_GLOBAL(LinesGivenAs, given);
         QFETCH(QString, dateLines);
         QFETCH(QStringList, expected);
-        HeaderHarness h(
-            fixtureLines(withSubmitter("1 CHAR ASCII\n" + kGedc551 + "\n" + dateLines)));
-        h.checker.CheckHeader();
-        QCOMPARE(h.compact(), expected);
+        const QString fixture = withSubmitter("1 CHAR ASCII\n" + kGedc551 + "\n" + dateLines);
+        QCOMPARE(headerMessages(fixture, given), expected);
     }
 
     void stoppedRunSkipsTheClosingRule() {
+        QFETCH_GLOBAL(LinesGivenAs, given);
         std::stop_source source;
         // The stop is requested before the check starts. The same header gives CHARSET:431[]@3 in
         // a run that is not stopped, so the empty list shows that the closing rule was left out.
         source.request_stop();
-        HeaderHarness h(fixtureLines(withSubmitter("1 CHAR UTF-8\n" + kGedc55)), {true, 0},
-                        source.get_token());
-        h.checker.CheckHeader();
-        QCOMPARE(h.compact(), QStringList{});
+        const QString fixture = withSubmitter("1 CHAR UTF-8\n" + kGedc55);
+        QCOMPARE(headerMessages(fixture, given, source.get_token()), QStringList{});
     }
 };
 
